A compile request can carry its source as one text or as an array of string descriptors, but source substitution looks only at the text. When a caller passes the same shader through descriptors alone, a matching replacement is silently skipped and the caller's own strings are compiled. Whether a replacement applies should depend on what the source says, not on how it is handed over. Please make descriptor-only requests eligible, matched on the characters the front end would read from them. Requests that carry text, and IL and fetch-shader requests, must behave as they do today.

CompileShader copies the caller's request and then decides whether to swap its source. The swap is guarded by `substitutable && request.text != nullptr`, and the lookup passes `{request.text, request.length}` to FindSourceSubstitution. A request with a null `text` and a filled descriptor array therefore never reaches the lookup at all. The comment above that condition says as much, so this is a known limit of the code and not an accident of one caller.

The limit matters because CompileGLSLShader treats descriptors as a full source. With a nonzero `stringCount` and a non-null `strings` it builds its list from the descriptors and ignores `text`. So the descriptor form is sufficient for compiling and insufficient for substitution. The context describes its lists as replacing a request whose normalised text matches an entry, and a reader of that promise would not expect the form of the request to matter.

Take a kKindGlslVertex request with a null `text` and two valid descriptors, "void main() {" with length 13 and "}" with length 1, while the context holds an entry for the same kind and word keyed on "void main() {}". Today the condition is false because `text` is null, the request keeps its two strings, and those get compiled. With the change the lookup receives the 14 characters "void main() {}", finds the entry, and the request leaves with the replacement's kind, word and text, a `stringCount` of 0 and a null `strings`.

The lookup text has to be what the front end reads, and that is not always every byte a descriptor covers. CompileGLSLShader hands over `c_str()` pointers and a string count without any lengths, so the front end presumably stops at the first NUL of each string. A caller that counts the terminator gives length 14 for "void main() {". Joining raw lengths would put a NUL in the middle of the lookup text, and the match would probably fail. Cutting each descriptor at its first NUL before joining gives "void main() {}" for both lengths.

An invalid descriptor, with `valid` equal to 0 or a null pointer, is compiled today as an empty string that keeps its place. In the joined text it contributes nothing, which agrees with that. If every descriptor is invalid, the lookup runs with an empty text. That is consistent with a request whose `text` is non-null and whose `length` is 0, which already reaches the lookup with an empty view.

Requests that carry both forms need a decision. Today the lookup goes by `text` even though the compile would use the descriptors. One could argue that the descriptors should win in both places, but that would change which entry such a request matches, and callers are entitled to the present answer. I keep `text` first whenever it is non-null, passed with its full `length` and no cut at a NUL, and go to the descriptors only when it is null.

A nonzero `stringCount` with a null array compiles no strings today. With a null `text` as well, such a request has no source to compare, so the lookup is skipped and the request passes through untouched. The same holds for a request with neither form. I let the lookup text be optional so that "no source" stays distinct from "an empty source".

The exclusions stay where they are in meaning. kKindIlVertex, kKindIlFragment and kKindFetchShader are not sources, so they return before any text is looked at. This matters more once descriptors count, because a fetch-shader request uses its first descriptor to give a buffer size, and treating that descriptor as shader text would be wrong. The ARB kinds remain eligible and gain the descriptor form too, since the substitution does not distinguish them from GLSL today.

The simplest alternative is to join the descriptors inside the existing `if` in CompileShader. That would write the rule for a valid descriptor a second time, away from the loop in CompileGLSLShader, and the two could drift apart. I prefer one small function that answers the characters of a descriptor, used by both the list for the front end and the lookup. The conditions that choose between descriptors and text move next to it, in a RequestStrings class that owns the copies and the pointers.

Another alternative is to gather the strings once in CompileShader and pass them down. CompileGLSLShader is declared for other callers, among them a link-driver test double that calls it with a plain request, so its signature has to stay. Normalising every request into a single joined `text` is also tempting, but it would turn several strings into one for every compile, which could alter the string numbers in messages. The joined text therefore serves the lookup alone.

RequestStrings has to respect the lifetime rule the present code notes: the pointers are valid only once the vector of copies has stopped growing. The constructor fills the copies first and takes the pointers afterwards, and the class is neither copyable nor assignable, so the pointers cannot end up referring to another object's strings. Its accessor returns `const char**`, the same type that `strings.data()` yields now, so the call to CompileShaderFrontEnd receives an argument of the same type.

The cost is modest. A descriptor-only request with several strings now builds one temporary std::string for the lookup, even when the context has no entries. A single descriptor needs no copy, because a view into the caller's buffer is enough. An allocation failure while joining throws like the other allocations on this path, and the compile entry already promises to turn a throw into an error result. The temporary dies after the lookup, while the request keeps pointing into the replacement text, which belongs to the context's entry exactly as it does today.

The caller's own request must remain untouched. The swap still works on the local copy made from `given`, and clearing `stringCount` and `strings` after a match is still required, because CompileGLSLShader would otherwise choose the caller's descriptors over the replacement text. I keep the comment that explains this beside those assignments.

A test should add an entry through AddSourceSubstitutionForTesting and compile the matching source split over two descriptors, once with exact lengths and once with the terminator counted, and expect the replacement both times. An invalid descriptor between the two halves should still match, and a source that differs in one token should not. Further cases should pin that a non-null `text` decides the lookup when both forms are present, that an IL request with descriptors is never swapped, and that the caller's request is unchanged afterwards.

@@ -4,8 +4,9 @@
  * front end, sets the error flags from the statuses, then settles the pending list so that just
  * the results handed to the caller survive. Work below the entries makes its results through the
  * context, which is why a throw half way loses none of them. The compile path may first swap the
- * request for a replacement source, and the GLSL path fills the compile information before it sets
- * the separable-stage flags.
+ * request for a replacement source, matched by its characters whether they came as one text or
+ * through string descriptors, and the GLSL path fills the compile information before it sets the
+ * separable-stage flags.
  */
 #include "gl/program/compile_entries.h"
 
@@ -15,7 +16,10 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/os/global_locks.h"
 #include "analysis/os/lock.h"
@@ -67,6 +71,82 @@
   text += " is not available.\n";
   result->log.AssignCStr(text.c_str());
   return result;
+}
+
+bool HasDescriptors(const SCLCompileRequest& request) {
+  return request.stringCount > 0 && request.strings != nullptr;
+}
+
+// The characters of one descriptor; an invalid one counts as an empty string.
+std::string_view DescriptorText(const SCLSourceString& s) {
+  if (s.valid == 0 || s.text == nullptr) return {};
+  return {s.text, s.length};
+}
+
+// The part of a string the front end reads: it gets no lengths, so a string ends at its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The caller's strings as the front end takes them: copies, each NUL-terminated, and a pointer to
+// each.
+class RequestStrings {
+ public:
+  explicit RequestStrings(const SCLCompileRequest& request) {
+    if (HasDescriptors(request)) {
+      copies_.reserve(request.stringCount);
+      // An invalid descriptor still takes a place as an empty string, so the strings after it
+      // keep their index.
+      for (uint32_t i = 0; i < request.stringCount; ++i) copies_.emplace_back(DescriptorText(request.strings[i]));
+    } else if (request.stringCount == 0 && request.text != nullptr) {
+      // A request without descriptors that carries text compiles that text as its one string. A
+      // nonzero stringCount with a null descriptor array compiles no strings at all.
+      copies_.emplace_back(request.text, request.length);
+    }
+    // The pointers are taken once `copies_` is complete: if the vector grew afterwards, its
+    // strings could move and leave them dangling.
+    pointers_.reserve(copies_.size());
+    for (const std::string& copy : copies_) pointers_.push_back(copy.c_str());
+  }
+  RequestStrings(const RequestStrings&) = delete;
+  RequestStrings& operator=(const RequestStrings&) = delete;
+
+  const char** Data() { return pointers_.data(); }
+  int Count() const { return static_cast<int>(pointers_.size()); }
+
+ private:
+  std::vector<std::string> copies_;
+  std::vector<const char*> pointers_;
+};
+
+// The text a substitution is looked up by: the request's own text when it has one, else what the
+// front end would read from the descriptors. None when the request has no source. The answer may
+// point into `joined`.
+std::optional<std::string_view> LookupText(const SCLCompileRequest& request, std::string& joined) {
+  if (request.text != nullptr) return std::string_view(request.text, request.length);
+  if (!HasDescriptors(request)) return std::nullopt;
+  // A single string needs no copy.
+  if (request.stringCount == 1) return UpToNul(DescriptorText(request.strings[0]));
+  for (uint32_t i = 0; i < request.stringCount; ++i) joined += UpToNul(DescriptorText(request.strings[i]));
+  return std::string_view(joined);
+}
+
+// Swaps the request's source for the context's replacement when one matches. The new text belongs
+// to the context's entry.
+void SubstituteSource(const SCLContext& context, SCLCompileRequest& request) {
+  // IL and fetch-shader requests are not sources: never substituted.
+  if (Among(request.kind, {kKindIlVertex, kKindIlFragment, kKindFetchShader})) return;
+  std::string joined;
+  const std::optional<std::string_view> text = LookupText(request, joined);
+  if (!text) return;
+  const SourceSubstitution* s = context.FindSourceSubstitution(request.kind, request.word, *text);
+  if (s == nullptr) return;
+  request.kind = s->replacementKind;
+  request.word = s->replacementKeyWord;
+  request.text = s->replacementText.c_str();
+  request.length = static_cast<uint32_t>(s->replacementText.size());
+  // With the descriptors left in place, CompileGLSLShader would compile the caller's strings
+  // instead of the replacement text.
+  request.stringCount = 0;
+  request.strings = nullptr;
 }
 
 // The separable-stage rule per stage bit: the stage-mask bits whose absence
@@ -265,31 +345,7 @@
 SCLCompileResult* CompileGLSLShader(SCLContext& context, int32_t stageCode, const SCLCompileRequest& request,
                                     ShaderCompileRecord& record, ScannerWorkspace& workspace) {
   glsl::TCompileInfo info;
-  // The caller's strings, each NUL-terminated. A request without descriptors
-  // that carries text compiles that text as its one string.
-  std::vector<std::string> copies;
-  // A nonzero stringCount with a null descriptor array compiles no strings at all, even when the
-  // request carries text.
-  if (request.stringCount == 0 || request.strings == nullptr) {
-    if (request.stringCount == 0 && request.text != nullptr) copies.emplace_back(request.text, request.length);
-  } else {
-    copies.reserve(request.stringCount);
-    for (uint32_t i = 0; i < request.stringCount; ++i) {
-      const SCLSourceString& s = request.strings[i];
-      if (s.valid != 0 && s.text != nullptr) {
-        copies.emplace_back(s.text, s.length);
-      } else {
-        // An invalid descriptor still takes a place as an empty string, so the strings after it
-        // keep their index.
-        copies.emplace_back();
-      }
-    }
-  }
-  // The pointers are taken once `copies` is complete: if the vector grew afterwards, its strings
-  // could move and leave them dangling.
-  std::vector<const char*> strings;
-  strings.reserve(copies.size());
-  for (const std::string& copy : copies) strings.push_back(copy.c_str());
+  RequestStrings strings(request);
 
   FillCompileInfo(context, info, record);
   const std::optional<Stage> stage = StageFromNumber(StageOrder::kCompilerStage, stageCode);
@@ -311,8 +367,8 @@
   BindCompilerTranslation(*compiler, info);
   // Just the address is stored, so the limits must outlive a compiler that is kept.
   compiler->limits = &context.Limits();
-  const int ok = glsl::CompileShaderFrontEnd(workspace.Block(), compiler.get(), strings.data(),
-                                             static_cast<int>(strings.size()), info, 0, 1, &result->frontEndRecord);
+  const int ok = glsl::CompileShaderFrontEnd(workspace.Block(), compiler.get(), strings.Data(), strings.Count(),
+                                             info, 0, 1, &result->frontEndRecord);
   result->status = ok ? kStatusSuccess : kStatusFailure;
   result->errorWord = ok ? -1 : 0;
   // The log is copied on success too, so front-end messages reach the caller even with status 0.
@@ -333,23 +389,7 @@
   EnsureThreadPool();
   // A substitution edits this copy; the caller's request stays as it was.
   SCLCompileRequest request = given;
-  // IL and fetch-shader requests are not sources: never substituted.
-  const bool substitutable =
-      request.kind != kKindIlVertex && request.kind != kKindIlFragment && request.kind != kKindFetchShader;
-  // The lookup goes by `text`, so a source given through descriptors alone is not matched.
-  if (substitutable && request.text != nullptr) {
-    if (const SourceSubstitution* s =
-            context.FindSourceSubstitution(request.kind, request.word, {request.text, request.length})) {
-      request.kind = s->replacementKind;
-      request.word = s->replacementKeyWord;
-      request.text = s->replacementText.c_str();
-      request.length = static_cast<uint32_t>(s->replacementText.size());
-      // With the descriptors left in place, CompileGLSLShader would compile the caller's strings
-      // instead of the replacement text.
-      request.stringCount = 0;
-      request.strings = nullptr;
-    }
-  }
+  SubstituteSource(context, request);
   ScannerWorkspace& ws = workspace != nullptr ? *workspace : context.Workspace();
   // The front end allocates from the pool of this context's threading mode.
   glsl::TPoolScope scope(CurrentCompilePool());
